The tests for code page 437 leave part of its interface unchecked. Nothing calls `NameUpCase`, `NameUpper` or `ReadUtf8` directly, and no test says what a control character typed by the user becomes. A slip in one upper-case letter would make two spellings of a file name differ, and a slip in reading UTF-8 would garble input, without a failing test. Please cover the upper-case form of names, the key codes below 0x20, and UTF-8 that is whole, cut short or broken, including host names where a damaged sequence stands before a good one.

The header of this module promises more than the tests hold it to. `ToUtf8`, `AppendUtf8`, `FromHostName`, `ToUnicode` and `FromUnicode` are exercised, but `NameUpCase`, `NameUpper` and `ReadUtf8` are never called from a test. `FromUnicode` also has a second rule for characters below 0x20, which returns the character itself as a key code, and no test states it. These are gaps in the checks, not faults I know of in the program, so every new expectation has to follow from the header's contract and pass as things stand.

The upper-case form matters because the header says that DOS compares names that way. Mapping a to z is easy to get right, while the accented letters sit at irregular codes, so an error in one of them would be easy to miss. The lower-case u-umlaut is `\x81` and its capital is `\x9A`, whereas a-umlaut goes from `\x84` to `\x8E`. No fixed offset joins these pairs, so I want a table of explicit pairs instead of a formula in the test that repeats the implementation.

The table takes the two ends of the plain alphabet and eight accented or joined letters whose capitals exist in the code page. For each pair I check `NameUpCase` on the lower-case letter and again on the capital, because a capital must stay as it is. Without the second check, a mapping that merely swapped case would pass. The characters just outside a to z, the backquote and the opening brace, guard the limits of the range, and `\xE1`, the sharp s, must stay because it has no capital in this code page.

I deliberately leave out letters such as a-grave, whose capital is missing from the code page. The header's wording suggests that they stay unchanged, but tables that fold them to the bare letter also exist, and a test should not settle that question in passing. One whole name through `NameUpper` is enough to show that the letters are handled in sequence: `gr\x94\xE1` followed by `e-1.pas` must give `GR\x99\xE1` followed by `E-1.PAS`. The literals are split before the e because a hex escape would otherwise take it in as another digit.

For the key codes, a sweep is shorter and stronger than samples. `FromUnicode` must return each value from 0 to 0x1F unchanged. This is worth stating next to the test for characters that have no code, because the same function returns -1 there, for example for U+00F8. A reader could otherwise expect a control character such as 0x0D to give -1 too, since what the screen shows for that code is a musical note and not a carriage return.

`Utf8OfEveryLength` already builds a string from characters of one, two, three and four bytes, and compares it with a literal. That string is the natural input for `ReadUtf8`, so I extend the test to read it back instead of preparing another sample. The characters move into a named array that both loops share, which keeps the written and the expected characters from drifting apart. The existing comparison with the literal stays, so a matching pair of errors in the writer and the reader cannot hide behind the round trip.

While reading back, the lengths must be 1, 2, 3 and 4 in that order, and the view must be empty at the end. I use `ASSERT_EQ` for the `kWhole` result and `ASSERT_LE` for the length before calling `remove_prefix`, because removing more than the view holds is undefined behaviour. The characters are compared as `unsigned`, which makes a failure print plain numbers and does not depend on how the test library prints `char32_t`.

The difference between cut and broken deserves its own test, since a caller that receives bytes in pieces probably waits for more on `kCut` but must move on after `kBroken`. `\xE2\x82` is the start of a three-byte character, so it must be `kCut`. `\xC3.` also lacks its second byte, but a full stop stands in that byte's place, so no further input can repair it and the answer must be `kBroken`.

For broken input I check only that the length is at least 1 and no more than the text holds. The header promises the lower limit, and the upper one follows because the length counts bytes of the sequence in that text. How many bytes of an overlong form or a surrogate count as belonging to it is less clear from the contract, so I do not pin an exact number. The lower limit is the important one, because a length of 0 would keep a reading loop in place forever.

Host names already have samples for a lone `\xC3`, an overlong form and a surrogate, each standing alone. I add `\xE2\x82`, which must come through unchanged, and `\xC3\xC3\xB6`, where a stray lead byte comes before a valid o-umlaut. The result must be `\xC3\x94`: the first byte is kept and the next two become one code. If the broken sequence took in the second byte as well, the name would come out as `\xC3\xC3\xB6`, and none of the present samples would notice that.

@@ -1,6 +1,7 @@
 /*
  * Checks code page 437 in both directions: codes to glyphs and UTF-8, host names to codes, and
- * typed characters back to codes. Fixed samples pin single glyphs, while a sweep over the codes
+ * typed characters back to codes. It also checks the upper-case form of file names, and how the
+ * start of a UTF-8 text is read. Fixed samples pin single glyphs, while a sweep over the codes
  * shows that no glyph is used twice, which the way back needs to be unambiguous. The tests share
  * no state.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace cp437 {
 namespace {
@@ -51,8 +54,29 @@
       {"\xC3", "\xC3"},          // a cut sequence stays as it is
       {"\xC0\x81", "\xC0\x81"},  // so does an overlong one
       {"\xED\xA0\x80", "\xED\xA0\x80"},  // and a surrogate
+      {"\xE2\x82", "\xE2\x82"},          // cut after the second of three bytes
+      {"\xC3\xC3\xB6", "\xC3\x94"},      // a stray byte leaves the ö after it whole
   };
   for (const Case& c : cases) EXPECT_EQ(FromHostName(c.name), c.shown) << c.name;
+}
+
+TEST(Cp437, NamesTakeTheCapitalsOfTheCodePage) {
+  struct Case {
+    char lower;
+    char upper;
+  };
+  const Case cases[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\x81', '\x9A'}, {'\x82', '\x90'},
+      {'\x84', '\x8E'}, {'\x86', '\x8F'}, {'\x87', '\x80'}, {'\x91', '\x92'},
+      {'\x94', '\x99'}, {'\xA4', '\xA5'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameUpCase(c.lower), c.upper);
+    EXPECT_EQ(NameUpCase(c.upper), c.upper);
+  }
+  // The neighbours of a-z stay, and so does ß, which has no capital here.
+  for (const char c : {'`', '{', '.', '8', '\xE1'}) EXPECT_EQ(NameUpCase(c), c);
+  EXPECT_EQ(NameUpper("gr\x94\xE1" "e-1.pas"), "GR\x99\xE1" "E-1.PAS");
 }
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndTheUpperHalfRoundTrips) {
@@ -69,6 +93,12 @@
   }
 }
 
+TEST(Cp437, ControlCharactersAreTheirOwnKeyCodes) {
+  for (int key = 0; key < 0x20; ++key) {
+    EXPECT_EQ(FromUnicode(static_cast<char32_t>(key)), key);
+  }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
   // U+00F8 is below 256 and still has no code: a character's value is not its code.
   for (const char32_t cp : {U'\u20AC', U'\u00F8', U'\u4E2D', U'\U0001F600'}) {
@@ -79,10 +109,40 @@
 TEST(Cp437, Utf8OfEveryLength) {
   std::string out;
   // One character for each UTF-8 length, all added to the same string: 1 + 2 + 3 + 4 = 10 bytes.
-  for (const char32_t cp : {U'a', U'\u00E4', U'\u2554', U'\U0001F600'}) {
+  const char32_t chars[] = {U'a', U'\u00E4', U'\u2554', U'\U0001F600'};
+  for (const char32_t cp : chars) {
     AppendUtf8(out, cp);
   }
   EXPECT_EQ(out, "a\u00E4\u2554\U0001F600");
+
+  // Reading takes the characters off the front again, each one byte longer than the last.
+  std::string_view rest = out;
+  std::size_t expected_length = 1;
+  for (const char32_t cp : chars) {
+    char32_t got = 0;
+    std::size_t length = 0;
+    ASSERT_EQ(ReadUtf8(rest, got, length), Utf8::kWhole);
+    EXPECT_EQ(unsigned(got), unsigned(cp));
+    EXPECT_EQ(length, expected_length++);
+    ASSERT_LE(length, rest.size());
+    rest.remove_prefix(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Cp437, CutUtf8IsToldFromBrokenUtf8) {
+  char32_t cp = 0;
+  std::size_t length = 0;
+  for (const std::string_view in : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(ReadUtf8(in, cp, length), Utf8::kCut) << in.size();
+  }
+  for (const std::string_view in : {"\xC3.", "\x8E.PAS", "\xC0\x81", "\xED\xA0\x80"}) {
+    length = 0;
+    EXPECT_EQ(ReadUtf8(in, cp, length), Utf8::kBroken) << in;
+    // A length of 0 would keep a reading loop in place.
+    EXPECT_GE(length, 1u) << in;
+    EXPECT_LE(length, in.size()) << in;
+  }
 }
 
 }  // namespace
